The region tests exercise stippling only on a copied card, with the pattern counted from the region's own corner. Stippling from a given origin is untested, as is the bitmap routine that clears the bits with a phase. A wrong parity there would go unnoticed.

Please cover stippling from origins on different sides of a card, a stippled region that is then offset, and the bitmap's size after stippling. Also cover an earlier snapshot of a region that is stippled later, and the bitmap routine itself across 64-bit words. The existing checks should stay as strict as they are.

The stipple test sets a rounded card with its corner at 9,6, copies it, calls Stipple() on the copy and compares the result with a loop that keeps points whose offset sum from that corner is odd. KPLRegion also declares Stipple(originH, originV), and KPLBitmap has its own Stipple with a width, a height and a phase. Neither of them is called by a test, so the parity arithmetic that connects an origin to a phase has no check at all.

The difference is easy to see in numbers. Counted from the corner 9,6, the point 13,6 has the sum 4 and is cleared, while 12,6 has the sum 3 and stays. Counted from 0,0, the same points have the sums 19 and 18, so 13,6 stays and 12,6 is cleared. An implementation that ignored the origin would still satisfy the present test, because that test passes no origin.

The expected points come from a rule that I now need in several places, so I move the loop into a helper, Stippled, beside CardShape. It takes a point set and an origin and returns the points that survive. The existing test then calls it with 9 and 6, which is the same calculation as before: the horizontal coordinate comes first, as it does in the point pairs.

The loop cannot be reused word for word. It tests the remainder with == 1, which is right only while the sums are not negative. With the origin 60,70 the point 13,6 has the sum -111, and in C++ the remainder of -111 by 2 is -1. The old condition would drop that point although its sum is odd. Comparing with != 0 keeps it, and for the card counted from its own corner both forms agree, because its sums are never negative.

For the origins I add a separate test that runs over a small table. It holds the card's own corner, the coordinate origin, the point one step to the right of the corner, a point inside the card, one past its bottom right and one with negative coordinates. The corner's sums from these origins are 0, 15, -1, -36, -115 and 26, so both parities and both signs occur. The header says that pixels at an even distance from the given origin are cleared, and that sentence is all the expectations rely on.

Each of these cases also repeats the stipple from the same origin, which must change nothing, since the even points are already gone. A third stipple from the origin one step to the right has the opposite parity, so it must clear whatever is left. These two checks are cheap, and they catch a pattern that depends on the current bits or on the number of calls rather than on position. I compare only points here, because the bounds are a separate matter.

The table of set operations compares points and bounds together, so two rectangle cases belong there. The first stipples a rectangle with its corner at 11,10 from 0,0. The corner's sum is 21, so it stays, whereas Stipple() without arguments would clear it. Every row and column of that rectangle keeps some points, so expecting the full bounds is safe.

The second case stipples a rectangle at 10,10 from its own corner and then calls Offset(5, -2). The corner lands at 15,8, and the pattern has to travel with it, so I count the expected points from 15,8. The two distances add up to 3, which is odd on purpose. If the pattern stayed fixed to the plane, the result would have the opposite parity and the case would fail. With an even total, such as 5 and -3, the two patterns would coincide and the case would prove nothing about this.

The steps that follow the bitmap's size end with a copy that makes it 80 wide and 70 high. One more step stipples that region and expects the same 80 by 70 and a region that is not empty. Stippling only clears bits, so it has no reason to reallocate to another size or to touch the bounds. The step can simply go last, so none of the earlier expectations move.

The snapshot test covers subtraction and rebuilding, but stippling also modifies bits of an existing bitmap. The region's bitmaps are shared copy-on-write with the clip snapshots of the views, so a stipple that skipped the copy would punch holes into a mask that a view still holds. I rebuild the region as 4 by 4, take a new snapshot and stipple. Bit 0,0 must then still be set in the snapshot, while the region no longer contains that point.

The region tests compare stippled points only on shapes at most 38 wide, so those comparisons never reach a second 64-bit word. I therefore test KPLBitmap::Stipple directly on a bitmap 150 wide and 20 high, with widths around 64 and one of 200 that has to be clipped. The phases run from -3 to 3, since an origin to the right of or below a region probably produces a negative phase. With phase -3 and width 64, bit 63 of row 0 has the sum 60 and is cleared, bit 64 has the sum 61 and stays, and bit 67 has the even sum 64 but stays because it lies outside the width.

The starting bits follow a fixed formula with both set and clear bits, so a stipple that set bits instead of only clearing them would also fail. I prefer this to pseudo-random input, because the interesting values are few and can be named. The height is fixed at 12, which leaves eight rows that must not change. The opening comment of the tests describes what they cover, so it should mention stippling too.

@@ -3,8 +3,9 @@
  * coordinates. Helpers build the regions and the matching point sets; table entries run an
  * operation, after which the region is turned back into points and compared. Bounds are checked
  * separately, since they may be wider than the points left inside them. Further tests follow how a
- * region's bitmap is reused, replaced and kept apart from copies and snapshots, and the last one
- * checks the bit-combining routine beneath with repeatable pseudo-random input.
+ * region's bitmap is reused, replaced and kept apart from copies and snapshots. Stippling is
+ * checked from a region's own corner, from a given origin and on the bitmap beneath, and the last
+ * test checks the bit-combining routine with repeatable pseudo-random input.
  */
 #include <functional>
 
@@ -40,6 +41,17 @@
         s.erase({left + dx, top + h - 1 - dy});
         s.erase({left + w - 1 - dx, top + h - 1 - dy});
     }
+    return s;
+}
+
+// The points a stipple leaves: those whose offset sum from the origin is odd. The sum is negative
+// for points left of or above the origin, and so is its remainder, hence != 0 and not == 1.
+PointSet Stippled(const PointSet &points, int originH, int originV)
+{
+    PointSet s;
+    for (auto [h, v] : points)
+        if ((h - originH + v - originV) % 2 != 0)
+            s.insert({h, v});
     return s;
 }
 } // namespace
@@ -107,6 +119,14 @@
              x.Set(&y);
          },
          CardShape(4, 3, 38, 53), {4, 3, 57, 41}},
+        // The corner 11,10 has the sum 21 and stays; counted from itself it would be cleared.
+        {"stipple counted from the coordinate origin",
+         [](KPLRegion &x, KPLRegion &) { RectRegion(x, 10, 11, 30, 40); x.Stipple(0, 0); },
+         Stippled(RectPoints(10, 11, 30, 40), 0, 0), {10, 11, 30, 40}},
+        // The distances add up to an odd number, so a pattern left behind would not match.
+        {"offset carries the stipple pattern along",
+         [](KPLRegion &x, KPLRegion &) { RectRegion(x, 10, 10, 30, 40); x.Stipple(); x.Offset(5, -2); },
+         Stippled(RectPoints(8, 15, 28, 45), 15, 8), {8, 15, 28, 45}},
     };
     for (const Case &c : cases) {
         // Fresh regions for each case matter: the union into an empty region relies on a receiver
@@ -158,12 +178,34 @@
     // Stippling the copy must not reach the card it was set from, which the last check confirms.
     copy.Set(&card);
     copy.Stipple();
-    PointSet expected;
-    for (auto [h, v] : CardShape(6, 9, 38, 53))
-        if ((h - 9 + v - 6) % 2 == 1)
-            expected.insert({h, v});
-    EXPECT_EQ(RegionPoints(copy), expected);
+    EXPECT_EQ(RegionPoints(copy), Stippled(CardShape(6, 9, 38, 53), 9, 6));
     EXPECT_EQ(RegionPoints(card), CardShape(6, 9, 38, 53)) << "the original keeps its points";
+}
+
+TEST(Region, StippleFromAGivenOrigin)
+{
+    struct Case {
+        const char *what;
+        int16_t h, v;
+    };
+    const Case cases[] = {
+        {"the card's own corner", 9, 6},     {"the coordinate origin", 0, 0},
+        {"one step right of the corner", 10, 6}, {"inside the card", 20, 31},
+        {"past the bottom right", 60, 70},   {"negative coordinates", -3, -8},
+    };
+    for (const Case &c : cases) {
+        KPLRegion r;
+        KPLRound round{{6, 9, 6 + 53, 9 + 38}, 8, 8};
+        r.Set(&round);
+        r.Stipple(c.h, c.v);
+        const PointSet kept = Stippled(CardShape(6, 9, 38, 53), c.h, c.v);
+        EXPECT_EQ(RegionPoints(r), kept) << c.what;
+        // The same origin finds nothing more to clear, its neighbour clears all the rest.
+        r.Stipple(c.h, c.v);
+        EXPECT_EQ(RegionPoints(r), kept) << c.what << ", repeated";
+        r.Stipple(static_cast<int16_t>(c.h + 1), c.v);
+        EXPECT_TRUE(RegionPoints(r).empty()) << c.what << ", then from its neighbour";
+    }
 }
 
 TEST(Region, CardCornerShapeOfTheSmallestCard)
@@ -200,6 +242,7 @@
          [](KPLRegion &r, KPLRegion &o) { r.Intersect(RectRegion(o, 35, 5, 45, 25)); }, 20, 10, false},
         {"copy of a larger region grows",
          [](KPLRegion &r, KPLRegion &o) { r.Set(RectRegion(o, 0, 0, 70, 80)); }, 80, 70, false},
+        {"stippling keeps the size", [](KPLRegion &r, KPLRegion &) { r.Stipple(); }, 80, 70, false},
     };
     KPLRegion r, other;
     for (const Step &s : steps) {
@@ -245,6 +288,36 @@
     EXPECT_FALSE(r.Contains(0, 0));
     RectRegion(r, 0, 0, 1, 1);
     EXPECT_TRUE(snapshot->Get(3, 3));
+
+    // Stippling clears bits of the shape it finds, so it too must leave a snapshot alone.
+    RectRegion(r, 0, 0, 4, 4);
+    auto full = r.Bitmap();
+    r.Stipple();
+    EXPECT_TRUE(full->Get(0, 0));
+    EXPECT_FALSE(r.Contains(0, 0));
+}
+
+TEST(Region, BitmapStippleMatchesBitByBitModelAcrossWords)
+{
+    // A fixed mix of set and clear bits: clear ones must stay clear.
+    KPLBitmap before(150, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 150; ++x)
+            before.Set(x, y, (x * 7 + y * 3) % 5 != 0);
+    // The widths lie around the 64-bit word edge, and the last one exceeds the bitmap. The rows
+    // from 12 on are outside the area.
+    const int h = 12;
+    for (int phase = -3; phase <= 3; ++phase)
+        for (int w : {0, 1, 63, 64, 65, 130, 200}) {
+            KPLBitmap bits = before;
+            bits.Stipple(w, h, phase);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 150; ++x) {
+                    bool cleared = x < w && y < h && (x + y + phase) % 2 == 0;
+                    ASSERT_EQ(bits.Get(x, y), before.Get(x, y) && !cleared)
+                        << "phase " << phase << " width " << w << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Region, BitmapCombineMatchesBitByBitModelAcrossWords)
